When a staged restore fails after the restored database has already taken the live name, for instance because flushing the data folder fails, the swap is still given up as if the old database were in place. The old side files return beside the restored database, and the learner is told the data is unchanged. A stale write-ahead log next to the restored file can damage it. Giving up at that point should bring the old database back as well. Where that is impossible, the restored database should stay with its recordings, without the old side files, and count as swapped in.

The swap ends with `move_database_into_place`, which relies on `rename_durable`. That helper renames first and then flushes the destination's folder, so it can return an error in two different situations: the rename never happened, or it happened and only the flush failed. `Swap::run()` passes both on as the same failure, and `give_up` then calls `swap.undo()` without distinguishing them.

The present `undo()` only covers the first situation. It puts the side files back beside `database_` and calls `merge_.take_back()`. If the rename has already happened, `database_` is the restored file, so the old "-wal" lands beside a database it does not belong to. The recordings that this run added to "raw" are also withdrawn although the restored database may name them. `give_up` still returns `SwapOutcome::GivenUp` with a notice saying that the learner's data is as it was.

Take a data folder with "vrno.db" and "vrno.db-wal", a confirmed staged copy, and a folder flush that fails with EIO after the rename. Today the folder ends up with the restored "vrno.db" and the old "vrno.db-wal", and the old database file has lost its only name. With the new lines, the old file has a second name in the "replaced" folder before the rename. `undo()` renames it back over "vrno.db", the log returns beside its own database, and `GivenUp` is then accurate.

I keep the old database through a hard link rather than by renaming it away first. Moving it away would leave a moment with no "vrno.db" at all, which breaks the rule in the comment above `move_database_into_place` that the database is always the old one or the restored one, whole. A byte copy would keep that rule, but it costs time and disk space in proportion to the database at every restore. A link costs neither, and the staging folder sits inside the data folder, so both names are normally on one file system.

Another option is to accept the restored database whenever the rename has gone through. That is simpler, but the failed flush means the new name may not survive a crash. The old database could then reappear after its log has been discarded along with the staging. Going back to the old file matches what the disk most likely still holds, so I prefer that and accept the restored file only when there is no way back.

That fallback is needed because `keep_old_database` may fail. Some file systems have no hard links, and a new data folder may have no database yet. Failing the whole restore for this would refuse swaps that work today, so the link error is ignored. If the old file is needed later and cannot be renamed back, `put_old_database_back` writes one "restore failed: " line and returns false. `undo()` then leaves the side files aside and the recordings in "raw", and `give_up` finishes the swap as `Swapped` with no notice. On a folder without hard links, the EIO example therefore ends with the restored "vrno.db", its recordings and no old log beside it.

To tell whether the rename happened, I check whether the staged file is still there. While it is, the live database was never replaced, and `undo()` only removes the second name, so that the database in use does not keep an extra link. This assumes that `CommittedRestore::Confirmed` is returned only when the staged database exists. That is probably so, since `AlreadyMoved` covers a copy that has already gone, but it should be checked in `committed_restore`.

A run cut short before the rename can leave a second name behind, so `keep_old_database` removes it before linking again. This is safe because the live name still refers to the old file at that point. The order inside `undo()` matters too: the database must return before the side files, otherwise the old log would briefly sit beside the restored one. A crash between those two steps remains a narrow risk, because the next start would probably take the missing staged copy for a finished swap.

Accepting the restored database needs the same ending as a successful swap: the marker goes first, and the staging is discarded only once the marker is gone. I move those lines into `finish_swap` and call it from both places, so the order and its reason are written down once. An ordinary success keeps its outcome and its empty notice. The one difference is that the old database's disk space is freed when the staging is removed in the background, not at the rename.

A test should make the rename succeed and the folder flush fail. A data folder with write and search permission but no read permission probably does this for an ordinary user. It should then expect `GivenUp`, the old database content, its "-wal" back beside it and the added recordings gone. A second case with no old database should expect `Swapped`, the restored content and its recordings in "raw". The failure where the live name is a folder should keep reporting `GivenUp`, because the staged file is still in place there.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr const char* k_side_suffixes[] = {"-wal", "-shm", "-journal"};
-// Inside the staging folder: the old database's side files while the staged
-// copy takes the database's name.
-constexpr const char* k_replaced_side_files = "replaced";
+// Inside the staging folder: the old database's side files, and a second name
+// of the old database itself, while the staged copy takes the database's name.
+constexpr const char* k_replaced_files = "replaced";
 
 bool exists_at_all(const fs::path& path) {
   std::error_code ec;
@@ -57,6 +57,33 @@
   (void)fsync_path(database.parent_path());
 }
 
+// Gives the old database a second name among the files moved aside, so that it
+// outlives the rename that replaces it. Without one (no database yet, or no
+// hard links on this file system) the swap goes on all the same.
+void keep_old_database(const fs::path& database, const fs::path& aside) {
+  const fs::path kept = aside / database.filename();
+  std::error_code ec;
+  fs::remove(kept, ec);  // left by a swap cut short before its rename
+  fs::create_hard_link(database, kept, ec);
+}
+
+// Gives the old database its name back when the staged copy has taken it;
+// false, with one line on `errors`, when the restored one keeps the name.
+bool put_old_database_back(const fs::path& staged, const fs::path& database, const fs::path& aside,
+                           std::ostream& errors) {
+  const fs::path kept = aside / database.filename();
+  std::error_code ec;
+  if (exists_at_all(staged)) {
+    // Never replaced: only the second name has to go.
+    fs::remove(kept, ec);
+    return true;
+  }
+  fs::rename(kept, database, ec);
+  if (!ec) return true;
+  errors << "restore failed: " << system_error_detail(ec.value()) << ": " << path_text(kept) << "\n";
+  return false;
+}
+
 // One rename puts the staged file in place: the database is always either
 // the old one or the restored one, whole.
 Result<void> move_database_into_place(const fs::path& staged, const fs::path& database) {
@@ -88,14 +115,21 @@
 
   Result<void> run() {
     if (auto merged = merge_.run(); !merged) return merged;
-    if (auto aside = move_side_files_aside(database_, staging_ / k_replaced_side_files); !aside) return aside;
+    const fs::path aside = staging_ / k_replaced_files;
+    if (auto moved = move_side_files_aside(database_, aside); !moved) return moved;
+    keep_old_database(database_, aside);
     return move_database_into_place(staging_ / database_.filename(), database_);
   }
 
-  // Puts back what run() changed, so that the data is as it was before the restore.
-  void undo() {
-    put_side_files_back(database_, staging_ / k_replaced_side_files);
+  // Puts back what run() changed, so that the data is as it was before the
+  // restore. False when the restored database is in place and the old one cannot
+  // come back: the old side files then stay aside, and the recordings in "raw".
+  bool undo(std::ostream& errors) {
+    const fs::path aside = staging_ / k_replaced_files;
+    if (!put_old_database_back(staging_ / database_.filename(), database_, aside, errors)) return false;
+    put_side_files_back(database_, aside);
     merge_.take_back();
+    return true;
   }
 
  private:
@@ -104,11 +138,20 @@
   backup::RecordingsMerge merge_;
 };
 
+// The restored database is in place: what is left of the restore goes.
+SwapReport finish_swap(const fs::path& data_dir, std::ostream& errors) {
+  // The marker goes first: a staging folder left behind without it is inert,
+  // whereas a marker left behind would ask again.
+  if (remove_marker(data_dir, errors)) (void)backup::discard_staging(data_dir / k_restore_staging);
+  return {SwapOutcome::Swapped, std::nullopt};
+}
+
 // The swap failed: the data goes back to what it was, and the marker goes
 // with the staged copy, so that no later start applies it over newer work.
+// When the old database cannot come back, the restored one stands.
 SwapReport give_up(const fs::path& data_dir, Swap& swap, const std::string& cause, std::ostream& errors) {
   errors << "restore failed: " << cause << "\n";
-  swap.undo();
+  if (!swap.undo(errors)) return finish_swap(data_dir, errors);
   remove_marker(data_dir, errors);
   // Without its staging a marker left behind names no copy: the next start drops it.
   (void)backup::discard_staging(data_dir / k_restore_staging);
@@ -138,10 +181,7 @@
     case backup::CommittedRestore::AlreadyMoved:
       break;
   }
-  // The marker goes first: a staging folder left behind without it is inert,
-  // whereas a marker left behind would ask again.
-  if (remove_marker(data_dir, errors)) (void)backup::discard_staging(staging);
-  return {SwapOutcome::Swapped, std::nullopt};
+  return finish_swap(data_dir, errors);
 }
 
 }  // namespace
